Closing the editor with unsaved work asks the author whether to save, but the navigation tests never check this. They pass only because the scripted platform answers "Нет" when no answer is queued, and one comment even says that closing offers no save. Losing an author's work is the worst thing this window can do. Please cover all three answers, including a save dialog that is then cancelled, and show that typing in the header, question, points or message fields triggers the question. Closing an untouched test, new or existing, should ask nothing.

The place to start is closeDiscardsUnsavedChanges. It types "ещё строка" into Memo2, clicks Button12 and then expects the manager window, an empty saveTestProposals and an unchanged file. The comment above those checks says that closing offers no save. That is not how the editor behaves: CloseRedactor is documented as asking about unsaved work before the editor goes, and for an open editor mayLeave returns true only if nothing changed or if the author saves or lets the changes go.

The test passes anyway because of the fake platform. FakePlatform keeps a queue called yesNoCancelAnswers, and an empty queue answers "Нет". The click therefore does raise a question, the fake silently declines to save, and the test sees a discard. If the editor stopped asking altogether and simply threw the work away, the same checks would still pass. That is the gap that matters, because a silent loss of the author's text looks identical to the tested behaviour.

The same hidden default is at work in newTestAfterAnEditedOneStartsFromTheDefaults, where Button12 is clicked right after "лишнее" is typed into Memo2. That test is about defaults, but it depends on the question being answered "Нет". I want that answer to be explicit there too, so that the test says which path it takes out of the first editing session.

To observe the question, I could read the questions list of the fake platform and compare the text. I decide against this. The header does not say whether askYesNoCancel records into that list, and the wording of the question is not what these tests are about. The answer queue gives a cleaner signal: if I put exactly one answer in it and the queue is empty after the click, the question was asked and took the answer. This relies on the fake removing each answer as it uses it, which is what its comment about answers being given in order implies.

That leads to one small helper in the anonymous namespace, closeAnswering. It resets the queue to a single answer, clicks Button12, notes whether the queue is empty, clears any leftover and returns the note. Clearing matters, because an unused "Отмена" left behind would answer some later question and make a failure appear far from its cause. The helper belongs in this file, since closing the editor is part of this file's subject and no shared header has to change for it.

With the helper, closeDiscardsUnsavedChanges queues Platform::Answer::No and verifies that the question was asked. All its later checks keep their meaning, and I correct the comment to say that the discard follows from the answer "Нет". Because the code now names Platform::Answer directly, I include platform.h rather than rely on getting it through another header.

"Отмена" is the answer with the most to protect. After it the editor must still be the only visible window, Vopros must still read "Изменённый вопрос", Memo2 must still hold the added line, and the file's bytes must be the same. I also step forward to question 2 and back again, since a window that stays open but has lost its state would be little help. Then "Нет" closes it. A new test gets the same treatment, with the difference that its preview, UserForm, must stay open beside the editor after "Отмена" and go with it after "Нет".

"Да" has two outcomes. If the author says "Да" and then cancels the save dialog, nothing has been saved, so mayLeave has to refuse and the editor stays. With nothing queued in saveTestAnswers the fake cancels the dialog, so this needs no extra set-up: I expect one entry in saveTestProposals, the window still open and the bytes unchanged. The second "Да" comes with the file's own name queued, and then I expect two proposals, the manager window and different bytes.

Different bytes alone would not prove that the right text was written, so the test opens the file again. Vopros has to show "Изменённый вопрос", the title has to be "Проверка знаний" as before, and the document still has to hold two questions. I save over the file being edited on purpose. The save code treats that as the edited test and not as another file being replaced, so no further question should come between the save and the close. I leave the exact bytes alone, because the file format is not what this file tests.

Next is which fields count as changes. I loop over Edzag, Edit1, Edit2, the first button caption, Vopros, the first points field and Memo2, opening the example afresh each time and typing a single "7" at the end. For the title, "Проверка знаний" becomes "Проверка знаний7". Today, closing after that shows the manager whether or not the editor asks; with the new check, closeAnswering must return true for "Отмена" and the window must remain visible. The failure message carries the field's objectName, so one forgotten field can be identified at once.

Appending a character is deliberate. Retyping a fixed value could match what the example already holds, in which case nothing would have changed and the loop would prove nothing. Appending always alters the text. I leave the variant fields out of this loop, because whether they take part depends on the variant mode of the example, which the loop does not set.

The opposite error would be a question about work that was never done. An example that is opened and closed must not ask, and neither must one where "7" is typed into Vopros and then removed with Backspace. The second case follows from the editor comparing the test with the one opened or saved last, and not merely noticing that a key was pressed. In both cases I offer "Отмена" as the answer: if the editor does ask, it stays open, and the return value of closeAnswering reveals it as well.

eachOpeningStartsAtTheFirstField already closes untouched editors, new and existing, by pressing Enter on Button12. With the empty queue, an unwanted question there would be answered "Нет" and never noticed. Queuing "Отмена" before the key press turns that into a real check: the window must still go, and the answer must still be in the queue. I do this inline and not through the helper, because the point of that test is the key and not the mouse. The queue is cleared afterwards so that nothing carries into the next round.

The rest is small. The opening comment of the file mentions closing only in passing, so I add the question about unsaved work, and the new cases get their slot declarations next to the existing closing test. No existing check is removed. The one assumption that deserves a look when the tests run is that an untouched new test compares equal to its own starting state. The contract of mayLeave says so, and a failure there would point to a real fault in the editor.

@@ -1,5 +1,6 @@
 // Opening the editor for a new or an existing test, moving between questions
-// and closing it, driven with real clicks, keys and focus changes.
+// and closing it, with the question about unsaved work that closing asks, driven
+// with real clicks, keys and focus changes.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include "encoding.h"
 #include "gui_support.h"
 #include "manag.h"
+#include "platform.h"
 #include "redactor.h"
 #include "userform.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 using Editor = editor::Controls;
+
+// Clicks "Закрыть" with `answer` ready for the question about unsaved work; true when the
+// question was asked and so took the answer.
+bool closeAnswering(Program& program, const Editor& ed, Platform::Answer answer) {
+    auto& answers = program.platform.yesNoCancelAnswers;
+    answers.assign(1, answer);
+    QTest::mouseClick(ed.Button12, Qt::LeftButton);
+    const bool asked = answers.empty();
+    answers.clear();  // an unused answer must not reach a later question
+    return asked;
+}
 
 }  // namespace
 
@@ -32,6 +45,10 @@
     void appendingAndGoingBack();
     void stopsAtQuestionFiveHundred();
     void closeDiscardsUnsavedChanges();
+    void cancelKeepsTheEditorAndItsChanges();
+    void savingOnCloseWritesTheChanges();
+    void changedFieldsAreAskedAbout();
+    void unchangedTestClosesUnasked();
     void eachOpeningStartsAtTheFirstField();
 };
 
@@ -89,7 +106,7 @@
     retype(ed.Edit1, "Петров");
     retype(ed.Edit2, "Окно");
     typeInto(ed.Memo2, "лишнее");  // each field left sets its part of the test window
-    QTest::mouseClick(ed.Button12, Qt::LeftButton);
+    QVERIFY(closeAnswering(program, ed, Platform::Answer::No));
     QCOMPARE(program.visibleWindows(), QStringList{"Manag"});
 
     QVERIFY(openNewTest(program));
@@ -244,10 +261,10 @@
     // editor closes.
     QTest::mouseClick(ed.nextvop, Qt::LeftButton);
     typeInto(ed.Memo2, "ещё строка");
-    QTest::mouseClick(ed.Button12, Qt::LeftButton);
-
-    // Closing offers no save, leaves the file's bytes untouched and clears Memo2 and the first two
-    // question slots.
+    QVERIFY(closeAnswering(program, ed, Platform::Answer::No));
+
+    // Answered "Нет", closing opens no save dialog, leaves the file's bytes untouched and clears
+    // Memo2 and the first two question slots.
     QCOMPARE(program.visibleWindows(), QStringList{"Manag"});
     QVERIFY(program.platform.saveTestProposals.isEmpty());
     QCOMPARE(Program::bytes(file), original);
@@ -264,6 +281,107 @@
     QCOMPARE(ed.Vopros->text(), QString("Земля круглая?"));
 }
 
+void EditorNavigationTest::cancelKeepsTheEditorAndItsChanges() {
+    Program program;
+    Editor ed(program);
+    const QString file = program.writeExample();
+    const QByteArray original = Program::bytes(file);
+    QVERIFY(openForEditing(program, file));
+    retype(ed.Vopros, "Изменённый вопрос");
+    typeInto(ed.Memo2, "ещё строка");
+    const QString messages = ed.Memo2->toPlainText();
+
+    QVERIFY(closeAnswering(program, ed, Platform::Answer::Cancel));
+    QCOMPARE(program.visibleWindows(), QStringList{"Redactor"});
+    QCOMPARE(ed.Vopros->text(), QString("Изменённый вопрос"));
+    QCOMPARE(ed.Memo2->toPlainText(), messages);
+    QCOMPARE(ed.doc.questionCount, 2);
+    QCOMPARE(Program::bytes(file), original);
+    // The editor works on as before: forward and back again.
+    QTest::mouseClick(ed.nextvop, Qt::LeftButton);
+    QCOMPARE(ed.nv->text(), QString("2"));
+    QTest::mouseClick(ed.predvop, Qt::LeftButton);
+    QCOMPARE(ed.Vopros->text(), QString("Изменённый вопрос"));
+    QVERIFY(closeAnswering(program, ed, Platform::Answer::No));
+    QCOMPARE(program.visibleWindows(), QStringList{"Manag"});
+
+    // A new test keeps its preview beside the editor too, and both go together.
+    QVERIFY(openNewTest(program));
+    typeInto(ed.Vopros, "Новый вопрос");
+    QVERIFY(closeAnswering(program, ed, Platform::Answer::Cancel));
+    QCOMPARE(program.visibleWindows(), (QStringList{"Redactor", "UserForm"}));
+    QCOMPARE(ed.Vopros->text(), QString("Новый вопрос"));
+    QVERIFY(closeAnswering(program, ed, Platform::Answer::No));
+    QCOMPARE(program.visibleWindows(), QStringList{"Manag"});
+    QVERIFY(program.platform.saveTestProposals.isEmpty());
+}
+
+void EditorNavigationTest::savingOnCloseWritesTheChanges() {
+    Program program;
+    Editor ed(program);
+    const QString file = program.writeExample();
+    const QByteArray original = Program::bytes(file);
+    QVERIFY(openForEditing(program, file));
+    retype(ed.Vopros, "Изменённый вопрос");
+
+    // "Да", but the save dialog is cancelled: nothing is saved, so the editor stays.
+    QVERIFY(closeAnswering(program, ed, Platform::Answer::Yes));
+    QVERIFY(program.platform.saveTestProposals.size() == 1);
+    QCOMPARE(program.visibleWindows(), QStringList{"Redactor"});
+    QCOMPARE(ed.Vopros->text(), QString("Изменённый вопрос"));
+    QCOMPARE(Program::bytes(file), original);
+
+    // "Да" with the file chosen: it is written, and the editor goes.
+    program.platform.saveTestAnswers.push_back(file);
+    QVERIFY(closeAnswering(program, ed, Platform::Answer::Yes));
+    QVERIFY(program.platform.saveTestProposals.size() == 2);
+    QCOMPARE(program.visibleWindows(), QStringList{"Manag"});
+    QVERIFY(Program::bytes(file) != original);
+    QVERIFY(program.platform.errors.isEmpty());
+
+    QVERIFY(openForEditing(program, file));
+    QCOMPARE(ed.Vopros->text(), QString("Изменённый вопрос"));
+    QCOMPARE(ed.Edzag->text(), QString("Проверка знаний"));
+    QCOMPARE(ed.doc.questionCount, 2);
+}
+
+void EditorNavigationTest::changedFieldsAreAskedAbout() {
+    Program program;
+    Editor ed(program);
+    const QString file = program.writeExample();
+    const QByteArray original = Program::bytes(file);
+    const QList<QWidget*> fields{ed.Edzag,  ed.Edit1,    ed.Edit2, ed.edButt(1),
+                                 ed.Vopros, ed.kball(1), ed.Memo2};
+    // One character typed at the end of a single field is enough for the question.
+    for (QWidget* field : fields) {
+        QVERIFY(openForEditing(program, file));
+        typeInto(field, "7");
+        QVERIFY2(closeAnswering(program, ed, Platform::Answer::Cancel),
+                 qPrintable(field->objectName()));
+        QVERIFY(ed.window->isVisible());
+        QVERIFY(closeAnswering(program, ed, Platform::Answer::No));
+        QCOMPARE(program.visibleWindows(), QStringList{"Manag"});
+        QCOMPARE(Program::bytes(file), original);
+    }
+}
+
+void EditorNavigationTest::unchangedTestClosesUnasked() {
+    Program program;
+    Editor ed(program);
+    const QString file = program.writeExample();
+    // "Отмена" would keep the editor open if the question were asked.
+    QVERIFY(openForEditing(program, file));
+    QVERIFY(!closeAnswering(program, ed, Platform::Answer::Cancel));
+    QCOMPARE(program.visibleWindows(), QStringList{"Manag"});
+
+    // A character typed and deleted again leaves the test as it was opened.
+    QVERIFY(openForEditing(program, file));
+    typeInto(ed.Vopros, "7");
+    QTest::keyClick(ed.Vopros, Qt::Key_Backspace);
+    QVERIFY(!closeAnswering(program, ed, Platform::Answer::Cancel));
+    QCOMPARE(program.visibleWindows(), QStringList{"Manag"});
+}
+
 void EditorNavigationTest::eachOpeningStartsAtTheFirstField() {
     Program program;
     auto& w = *program.windows;
@@ -275,8 +393,12 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(ed.Edzag));
         // Left with the focus on "Закрыть": Enter would close it again at once.
         ed.Button12->setFocus(Qt::TabFocusReason);
+        // Nothing was typed, so nothing is asked and "Отмена" stays unused.
+        program.platform.yesNoCancelAnswers.assign(1, Platform::Answer::Cancel);
         QTest::keyClick(ed.Button12, Qt::Key_Return);
         QVERIFY(!ed.window->isVisible());
+        QVERIFY(!program.platform.yesNoCancelAnswers.empty());
+        program.platform.yesNoCancelAnswers.clear();
         // The test window is closed too, since a new test shows it beside the editor.
         w.testWindow()->close();
     }
